Several tests of the colour helpers use inputs that cannot tell a correct result from a wrong one. The `ContrastColor` channel-rule rows, the `TintSortColor` cases and the resolved system colour are all greys, so red and blue could change places unnoticed. No `DarkenColor` case takes red below zero, `ToQColor` is tried only with pure red, and scaled pictures are compared by size alone.

Please make these tests fail when channels are mixed up, when red is not floored, or when pictures trade places during scaling. Existing checks should stay, and the program's behaviour must not change.

The weakness here is in the test data and not in the colour code. A grey has the same value in red, green and blue, so a function that works on the right numbers but puts them back in the wrong channels still returns the expected grey. Where all the inputs of a check are greys, the check pins the amount of a change but not the channel it lands in. Since a `TColor` is stored as $BBGGRR while `QColor` takes red first, exchanging red and blue is the most likely mistake in this code.

`TintSortColor` shows this most clearly. Its three cases start from `0xFFFFFF` twice and from `0x050505` once. Suppose the function lowers red and blue correctly but swaps them when it packs the result. For `0xFFFFFF` and 32 it still gives `0xDFFFDF`, and for `0x050505` and 10 it still gives `0x000500`, so every present tint check passes. With `0xC0A080` and 32 the correct answer is `0xA0A060`, whereas the swapped version returns `0x60A0A0` and the new case fails.

The channel rule of `ContrastColor` has the same gap. Its four rows are `0x404040`, `0xF0F0F0`, `0x000000` and `0xFFFFFF`, and flipping the 0x80 bit of each channel gives another grey each time. I want rows such as `0x102030` to `0x90A0B0` and `0xC01040` to `0x4090C0`, together with their reverses, because flipping the same bit twice leads back to the start. These values are not among the special pairs that the test pins, so the general rule should apply to them.

`DarkenColor` is in a better state, because `0x0A0B20` already has three different channels. However, its red is `0x20`, which survives a reduction by 15, while only green and blue are floored. Red sits in the low byte, so an unfloored red is exactly the case that would borrow from green. Nothing in the `DarkenColor` checks takes red below the amount today, although the comment beside them warns about borrowing.

The input `0x200A0B` closes that gap. With 15 taken off, blue goes from `0x20` to `0x11`, and green and red stop at zero, so the result is `0x110000`. If red were not floored, `0x0B` less 15 would be negative, and its low byte would be `0xFC` even if the packing masked it. I also want `0x0A200B`, where only green survives, and `0x100F0E`, where one channel is just above the amount, one is equal to it and one is just below it.

The resolver check needs a second system colour, because `clWindow` resolves to `0x101010`. I keep that grey, since the brightness of 16 depends on it, and let `clBtnFace` resolve to `0x302010`. Changing the value of `clWindow` instead would force me to work out a new brightness from channel weights, of which the test states only the red one. Darkening `clBtnFace` by 15 must give `0x211101`. `ColorToRGB` can be pinned directly at the same time: the header promises that it uses the installed resolver for system colours and leaves plain colours unchanged.

The conversion to `QColor` is uneven in the two directions. `FromQColor` is checked with `0x12`, `0x34` and `0x56`, but `ToQColor` is checked only with pure red, where green and blue are both zero. A version that exchanged green and blue would pass. Converting `0x563412` and expecting `QColor(0x12, 0x34, 0x56)` settles it. The accessors `RedOf`, `GreenOf` and `BlueOf` and the packing function `RGBToColor` rest on the same byte order, so the same value can pin them. A round trip over a few colours then shows that the two directions agree, but it cannot replace the fixed values, because two matching swaps would cancel out.

The image list has a similar problem with pictures in place of channels. After scaling to 125 percent, the checks look at the count, at the null picture in the middle and at the 20 by 20 sizes. If the first and last pictures changed places, all of those checks would still pass, although the test exists partly to ensure that callers draw the right picture at each index.

I considered comparing the scaled program pictures with copies scaled on their own. That comparison only helps if the pictures at 9 and 47 really differ, which is probable but not something this test establishes. Pictures filled with one known colour are clearer. The first one has red above green above blue, and the last one has green above blue above red, so neither order turns into the other when red and blue are swapped.

For these filled pictures I compare the order of the channels at the centre and not their exact values. The resampling method is not part of the contract, and a filter may round by a step. The centre of a uniformly filled picture keeps its channel order under any reasonable filter, and the fills are `0x40` apart, which leaves ample room for rounding. The pixel at 10, 10 lies inside the scaled 20 by 20 picture.

An alternative would be to compute the expected results in the tests with `RGBToColor` and loop over many colours. I prefer literal results, because a helper that shares the byte-order functions with the program could share their mistake too. A small record of input, amount and result is enough for both the darkening and the tint tables, and it follows the way `ColorPair` already serves the contrast tests.

All present expectations stay as they are, and the new ones follow from the rules stated in the header and in the test comments. The comment about fixed greys in the resolver test has to change, since one of the resolved colours is no longer grey. The resolver is still cleared at the end of that test, after the new checks have used it, so later tests do not inherit it.

@@ -17,6 +17,21 @@
     TColor out;
 };
 
+// A grey has one value in all three channels and cannot show a swap of red and blue, so these
+// cases use colours whose channels differ.
+struct ShiftCase {
+    TColor in;
+    int amount;
+    TColor out;
+};
+
+// A 16 x 16 picture of one opaque colour, which can still be recognised after resampling.
+QImage FilledPicture(const QColor& color) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
+}
+
 }  // namespace
 
 TEST(Colours, ContrastColorPairsAndChannelRule) {
@@ -32,6 +47,8 @@
         {0xE0F0F4, 0x485054}, {0xFF66FF, 0x7F007F}, {0xFFA6FF, 0x7F007F}, {0xFFA0A0, 0x7F2020}, {0xFFF0F0, 0x7F2020},
         // channel rule
         {0x404040, 0xC0C0C0}, {0xF0F0F0, 0x707070}, {0x000000, 0x808080}, {0xFFFFFF, 0x7F7F7F},
+        // channel rule with three different channels: each must stay in its own byte
+        {0x102030, 0x90A0B0}, {0x90A0B0, 0x102030}, {0xC01040, 0x4090C0}, {0x4090C0, 0xC01040},
         // unchanged
         {clWindow, clWindow}, {clBtnFace, clBtnFace}, {clDefault, clDefault},
     };
@@ -54,11 +71,19 @@
 TEST(Colours, BrightnessAndSystemColourResolution) {
     EXPECT_EQ(ColorBrightness(0x808080), 128);
     EXPECT_EQ(ColorBrightness(0x0000FF), 139);  // red alone: sqrt(0.299) * 255
-    // Fixed greys keep the results independent of the desktop's palette.
-    SetSystemColorResolver([](TColor c) { return c == clWindow ? TColor{0x101010} : TColor{0xFFFFFF}; });
+    // Fixed colours keep the results independent of the desktop's palette. The grey has a known
+    // brightness; clBtnFace has three different channels to show where each one ends up.
+    SetSystemColorResolver([](TColor c) {
+        if (c == clWindow) return TColor{0x101010};
+        if (c == clBtnFace) return TColor{0x302010};
+        return TColor{0xFFFFFF};
+    });
+    EXPECT_EQ(ColorToRGB(clBtnFace), TColor{0x302010});
+    EXPECT_EQ(ColorToRGB(0x563412), TColor{0x563412});  // plain colours bypass the resolver
     EXPECT_EQ(ColorBrightness(clWindow), 16);
     // The symbol is resolved before it is darkened: 0x10 less 15 leaves 0x01 in each channel.
     EXPECT_EQ(DarkenColor(clWindow, 15), TColor{0x010101});
+    EXPECT_EQ(DarkenColor(clBtnFace, 15), TColor{0x211101});
     SetSystemColorResolver({});
 }
 
@@ -66,6 +91,14 @@
     const QColor red = ToQColor(0x0000FF);
     EXPECT_EQ(red, QColor(255, 0, 0));
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), TColor{0x563412});
+    // Pure red leaves green and blue at 0, so only a mixed colour shows that they are not swapped.
+    EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(RedOf(0x563412), 0x12);
+    EXPECT_EQ(GreenOf(0x563412), 0x34);
+    EXPECT_EQ(BlueOf(0x563412), 0x56);
+    EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), TColor{0x563412});
+    for (TColor c : {TColor{0x563412}, TColor{0x00FF80}, TColor{0xC01040}})
+        EXPECT_EQ(FromQColor(ToQColor(c)), c) << std::hex << c;
     // clDefault has no RGB value, so it converts to an invalid QColor.
     EXPECT_FALSE(ToQColor(clDefault).isValid());
 }
@@ -76,10 +109,21 @@
     // Channels are floored one by one: 0x0A and 0x0B are below 15 and become 0, while 0x20 becomes
     // 0x11. Without the floor a borrow would spill into the neighbouring channel.
     EXPECT_EQ(DarkenColor(0x0A0B20, 15), TColor{0x000011});
+    // Red is the low byte, so a red below 15 is the one that would borrow from green. The last
+    // row has a channel just above, one equal to and one just below the amount.
+    const ShiftCase darkened[] = {
+        {0x302010, 15, 0x211101}, {0x200A0B, 15, 0x110000}, {0x0A200B, 15, 0x001100}, {0x100F0E, 15, 0x010000},
+    };
+    for (const ShiftCase& c : darkened) EXPECT_EQ(DarkenColor(c.in, c.amount), c.out) << std::hex << c.in;
     // The tint lowers red and blue and leaves green alone: 0xFF less 32 is 0xDF.
     EXPECT_EQ(TintSortColor(0xFFFFFF, 32), TColor{0xDFFFDF});
     EXPECT_EQ(TintSortColor(0xFFFFFF, 10), TColor{0xF5FFF5});
     EXPECT_EQ(TintSortColor(0x050505, 10), TColor{0x000500});
+    // Red and blue differ here, and in the last two rows only one of them reaches the floor.
+    const ShiftCase tinted[] = {
+        {0xC0A080, 32, 0xA0A060}, {0x80A0C0, 32, 0x60A0A0}, {0x052030, 10, 0x002026}, {0x302005, 10, 0x262000},
+    };
+    for (const ShiftCase& c : tinted) EXPECT_EQ(TintSortColor(c.in, c.amount), c.out) << std::hex << c.in;
 }
 
 TEST(Colours, ScaleByPercentTruncates) {
@@ -106,6 +150,21 @@
     EXPECT_TRUE(list.image(1).isNull());
     EXPECT_EQ(list.image(2).size(), QSize(20, 20));
 
+    // Sizes do not show pictures that traded places or channels that were swapped. Each fill has
+    // its own order of channels, and the centre pixel keeps that order whatever the filter rounds.
+    TImageList filled(16, 16);
+    filled.add(FilledPicture(QColor(0xC0, 0x80, 0x40)));
+    filled.add(QImage());
+    filled.add(FilledPicture(QColor(0x40, 0xC0, 0x80)));
+    ScaleImageList(filled, 125);
+    ASSERT_EQ(filled.count(), 3);
+    const QRgb first = filled.image(0).pixel(10, 10);
+    EXPECT_GT(qRed(first), qGreen(first));
+    EXPECT_GT(qGreen(first), qBlue(first));
+    const QRgb last = filled.image(2).pixel(10, 10);
+    EXPECT_GT(qGreen(last), qBlue(last));
+    EXPECT_GT(qBlue(last), qRed(last));
+
     TImageList same(16, 16);
     same.add(DrawMainImage(10, 16));
     ScaleImageList(same, 100);
